When a set of lacks allows only a few hands, DealSampler can spend all its random tries without finding one, although one exists. The constructor then drops the oldest lack and loses a valid hint about the other hand. It should look for a hand more systematically, within a fixed amount of work, before it gives up a lack. Lacks that truly contradict each other should still be dropped as today. In the same tight positions, Next returns an identical deal when its tries fail; it should keep that hand but give the yard a fresh random order.

The constructor makes up to kTries calls to TryDeal for the current set of lacks. If none of them succeeds, control reaches the end of the loop body and the next round works with one old lack fewer. That treats "no random try worked" as if it meant "no hand exists". The two differ when the limits overlap, because a valid hand can exist that few random orders lead to. Dropping a lack then throws away true information, and the later deals include hands that the dropped lack would have ruled out.

A worked input shows how far apart the two can be. Take 25 unseen tiles in five groups of five, where each group has two single tiles a and b and three shared tiles. Each group has two lacks with one draw since: one covers a and the shared tiles, the other covers b and the shared tiles. The other side holds 10 tiles. A group that contributes a shared tile can contribute nothing else, so the only valid hand is the ten single tiles.

TryDeal probably takes tiles greedily in a random order, so a group works out only if a or b comes before its three shared tiles, which has a chance of 2 in 5. All five groups work out with a chance of about 0.01, and 64 tries in a row then fail for roughly half of all seeds. For those seeds the present constructor raises dropped_ to at least 1, although a hand that keeps all ten lacks exists.

Raising kTries would only move the threshold, and the constant belongs to the header, which I want to leave alone. I prefer a backtracking search that runs once the tries have failed. It takes a tile if Keeps accepts the larger hand, goes deeper, and takes the tile back if that leads nowhere. Running it only after the tries matters, because any position where a try succeeds today before a lack is dropped keeps exactly the same deal and the same state of random_.

The order of the tiles decides whether the search is cheap. In the example, an order that starts with shared tiles would send it through thousands of useless combinations before it backed out of the first wrong choice. I therefore sort the allowed tiles by how many limits cover them, fewest first. The single tiles are under one limit each and the shared tiles under two, so the search takes the ten single tiles in its first ten steps. Tiles in forbidden_ are left out of the list from the start, which lets the check on remaining tiles stop a hopeless search early.

The search still needs a bound, since proving that no hand exists can take exponentially many steps. I cap it at 4096 tiles looked at for each set of lacks. That is small enough to repeat for every round of the outer loop and far more than a well-ordered list usually needs. The cost is that a very awkward set of limits can still exhaust the budget and lose a lack, so the search makes a wrong drop much less likely but does not rule it out.

Genuine contradictions must behave as before. Suppose five tiles are unseen, a lack without draws since forbids four of them, and the other side holds two. The allowed list then has one tile for two missing places, so the search ends before its first step and the lack is dropped as it is now. The search itself uses no random numbers. A failed search therefore leaves random_ where the tries left it, and the following rounds produce the same deals as today. Only a successful search moves random_ on, through ShuffleYard.

Next has a related weakness that the search would make more visible. With such tight limits its own tries can fail as well, and it then returns last_ unchanged, yard included. In the example roughly half of the calls would repeat the same order of the 15 yard tiles, so a simulation would count one yard order again and again. The hand has to repeat there anyway, as it is the only valid one, but the yard does not. I collect the tiles of last_.yard and pass them to ShuffleYard, which keeps the hand and redraws the order.

I considered running the search in Next as well, from a shuffled list. That would vary the hand when several exist, but the preference for lightly limited tiles would skew it, and every failing call would pay for a search. Keeping the last valid hand is what Next already does, and last_ is still replaced whenever a try succeeds. The opening comment of the file has to describe both fallbacks, because it currently speaks only of tries.

A test can build the five-group input for a range of seeds and expect Dropped() to be 0 and every hand from Next to equal the ten single tiles. Over many calls, the 15 yard tiles should always be the same set, and the same seed should reproduce the same sequence. A second test should pin the contradictory case with one allowed tile and two needed, where Dropped() is 1. Neither test needs to know which path produced a deal.

@@ -2,15 +2,43 @@
  * Makes random guesses at the hidden hand and the yard order. The constructor lists the unseen
  * tiles, turns the lacks into forbidden tiles and count limits, and relaxes them until one deal
  * succeeds, which it keeps in last_. Next then draws new deals under the same limits. Every try
- * moves random_ on, so results depend on the order of calls as well as on the seed.
+ * moves random_ on, so results depend on the order of calls as well as on the seed. When all tries
+ * fail, the constructor searches for a hand in a fixed order before it drops a lack, and Next
+ * repeats the last hand with a new yard order.
  */
 #include "DealSampler.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Tiles.h"
 
 namespace dominoes::ai {
+
+namespace {
+
+// How many tiles the search for a hand may look at before it gives up.
+constexpr int kSearchSteps = 4096;
+
+// Adds `missing` tiles of `order` to `hand` such that keeps(hand) holds after each one, and takes
+// a tile back when it leads nowhere. Returns false, with `hand` as it was, when no choice works
+// or `steps` has run out.
+template <typename Keeps>
+bool FillHand(std::span<const std::uint8_t> order, int missing, TileSet& hand, int& steps,
+              const Keeps& keeps) {
+    if (missing == 0) return true;
+    for (; static_cast<int>(order.size()) >= missing; order = order.subspan(1)) {
+        if (steps-- <= 0) return false;
+        const TileSet bit = tiles::Bit(order.front());
+        if (!keeps(hand | bit)) continue;
+        hand |= bit;
+        if (FillHand(order.subspan(1), missing - 1, hand, steps, keeps)) return true;
+        hand &= ~bit;
+    }
+    return false;
+}
+
+}  // namespace
 
 DealSampler::DealSampler(TileSet unseen, int otherTiles, std::span<const SeatView::Lack> lacks,
                          std::uint64_t seed)
@@ -41,6 +69,28 @@
         }
         for (int t = 0; t < kTries; ++t) {
             if (TryDeal(last_)) return;
+        }
+        // The tries can miss a hand that few random orders lead to, so search for one before
+        // dropping a lack. The tiles under the fewest limits come first: they block the least.
+        std::array<std::uint8_t, 28> order{};
+        std::size_t count = 0;
+        for (TileSet rest = unseen & ~forbidden_; rest != 0; rest &= rest - 1) {
+            order[count++] = static_cast<std::uint8_t>(std::countr_zero(rest));
+        }
+        const std::span<std::uint8_t> allowed = std::span(order).first(count);
+        const auto limitsOn = [this](std::uint8_t tile) {
+            return std::count_if(limits_.begin(), limits_.begin() + limitCount_,
+                                 [tile](const Limit& l) { return (l.fitted & tiles::Bit(tile)) != 0; });
+        };
+        std::stable_sort(allowed.begin(), allowed.end(), [&limitsOn](std::uint8_t a, std::uint8_t b) {
+            return limitsOn(a) < limitsOn(b);
+        });
+        TileSet hand = 0;
+        int steps = kSearchSteps;
+        if (FillHand(allowed, otherTiles_, hand, steps, [this](TileSet h) { return Keeps(h); })) {
+            last_.otherHand = hand;
+            ShuffleYard(last_, unseen & ~hand);
+            return;
         }
     }
     // Unreachable in practice: with every lack dropped any deal will do.
@@ -100,7 +150,10 @@
             return deal;
         }
     }
-    // No try succeeded, so the previous deal is repeated.
+    // No try succeeded, so the previous hand is repeated, with its yard in a new order.
+    TileSet yard = 0;
+    for (int i = 0; i < last_.yardCount; ++i) yard |= tiles::Bit(last_.yard[static_cast<std::size_t>(i)]);
+    ShuffleYard(last_, yard);
     return last_;
 }
 
